The table tests say that moves and deletes follow the same rules on categories and links, yet moves are checked against expected orders only on links, and single-position deletes only on categories. Check both operations on both tables, including Current, so that neither can drift unnoticed.

The comment above MoveEntriesAndSetCurrent claims that moves and deletes share their rules on both tables, but each test drives only one of them. The move loop compares a TBase with c.order and c.current and never builds a TCat. The delete loop does the opposite: it calls categories.Delete and checks Count and Current there, and no link table appears. TCat and TBase each declare their own Delete and four moves, so the claim rests on two sets of member functions, and half of each pair goes without a direct check here.

I want to reuse the existing case rows instead of writing a second table of expectations, because separate rows could themselves come to disagree. For moves this works directly if the categories are named "L0" to "L3": the names then have the same text as the captions, and c.order serves both tables. For deletes, the link table only needs c.count records, so default category numbers are enough. Both tables start with Current at 9, which keeps a move or delete that does nothing distinguishable from one that sets a position.

Take a case that moves position 2 up, with the expected order L0, L2, L1, L3 and Current 1. The present lines check that only on links; a TCat that swapped the names but left Current at 9 would pass this test. With the new lines the same case expects 1 from categories.Current() as well. Similarly, deleting position 2 of three entries should give a Count of 2 and Current 1, and today only the categories have to satisfy that.

Count and Current do not show which link was removed, so the check after the delete loop needs a counterpart: deleting position 1 from three links must leave L0 and L2. The failure messages should say which table failed, since both now share a case. The comment that says the link table shows the rules becomes wrong and has to change too. The headers describe the same behaviour for both classes, so I expect no change outside the tests.

@@ -107,7 +107,7 @@
     EXPECT_FALSE(table.IsUpdateLocked(2));
 }
 
-// Moves and deletes share their rules on both tables; the link table shows them.
+// Moves and deletes share their rules on both tables, so the cases run on both.
 TEST(TableMoves, MoveEntriesAndSetCurrent) {
     struct Case {
         const char* move;
@@ -140,6 +140,17 @@
         // The whole record moves, not only the caption.
         for (const TBaseRecord& r : links.Records())
             EXPECT_EQ("L" + std::to_string(r.Category), r.Caption);
+
+        // Categories named like the captions must end up in the same order.
+        TCat categories = MakeCategories({"L0", "L1", "L2", "L3"});
+        categories.SetCurrent(9);
+        if (move == "begin") categories.MoveToBegin(c.position);
+        if (move == "end") categories.MoveToEnd(c.position);
+        if (move == "up") categories.MoveUp(c.position);
+        if (move == "down") categories.MoveDown(c.position);
+        EXPECT_EQ(categories.Names(), c.order) << "categories " << move << " " << c.position;
+        EXPECT_EQ(categories.Current(), c.current < 0 ? 9 : c.current)
+            << "categories " << move << " " << c.position;
     }
 }
 
@@ -167,10 +178,19 @@
         categories.Delete(c.position);
         EXPECT_EQ(categories.Count(), c.countAfter);
         EXPECT_EQ(categories.Current(), c.current) << c.count << " " << c.position;
+
+        TBase links = MakeLinks(std::vector<std::int32_t>(c.count));
+        links.SetCurrent(9);
+        links.Delete(c.position);
+        EXPECT_EQ(links.Count(), c.countAfter) << "links " << c.count << " " << c.position;
+        EXPECT_EQ(links.Current(), c.current) << "links " << c.count << " " << c.position;
     }
     TCat names = MakeCategories({"a", "b", "c"});
     names.Delete(1);
     EXPECT_EQ(names.Names(), (std::vector<std::string>{"a", "c"}));
+    TBase links = MakeLinks({0, 1, 2});
+    links.Delete(1);
+    EXPECT_EQ(Captions(links), (std::vector<std::string>{"L0", "L2"}));
 }
 
 // Each table move is paired with the matching TBase Cat* call. The test checks that every link
